The ControlLayer tests for choosing a page by selection, and for hiding and showing a branch, check the `visible` flags of the children and the hidden state of only a few controls. They do not check what is drawn afterwards, so a child could be marked visible while its control stays off the screen, and these tests would still pass. The two tests that cover successive `showMultiLayers` calls and `Hide` along the selected branch should also state which controls a drawing pass draws after each step. All existing checks stay as they are.

`ShowMultiLayersHidesWhatWasShownBefore` calls `showMultiLayers` four times and looks only at `t.visible(id)`, which reads the `visible` flag of the child layer. `ShowingShowsOnlyTheSelectedBranch` goes a little further: it asks `IsHidden()` of the grandchild's control and of the root's own control, but for the two children with id 1 it reads just the flag. The flag belongs to the layer, while each control has a hidden state of its own, and a control reaches the screen only when both agree. If a child became visible while its control stayed hidden, the checks on that child would not notice.

What the user gets from a selection is the set of controls that are drawn, so I want the tests to state that set. `RecordingControl` already supports this: given a name and a journal, it notes "name:draw" each time it is drawn. `Tree` builds its controls with only a null plug-in and a rectangle, so they record nothing. I will give each `Tree` a journal, name each control after its child layer, and add a `drawn()` helper that runs one drawing pass and returns what was noted.

I considered checking `IsHidden()` on every control instead. That would tie the tests to how `showMultiLayers` hides a child, and it would still say nothing about `Draw` combining the two states. Another way is to let each test pass in its own journal, but then the test must declare the journal before the tree. The controls note "deleted" from their destructors, so a journal destroyed first would be written to after its end. As a member declared ahead of `root`, the journal is destroyed after `root`, and no test has to think about it. The controls hold its address, so a `Tree` must stay where it is built, as the local `t` in both tests does.

`drawn()` clears the journal, calls `setControlsDirty()` and then draws with a null graphics pointer, which `RecordingControl::Draw` ignores. Marking everything dirty first follows what `drawAll` in the shared test utilities does, and it keeps one answer from depending on the pass before it. The area is (0, 0, 400, 1). A child's control occupies x from its id to its id plus one, so this covers ids 0 to 399, which is more than either test needs.

I sort the result before returning it. These two tests are about which controls are drawn, and the order among several visible siblings is a separate question that they should not settle by accident. A sorted vector also keeps repeats, unlike a set. That matters for the tree {0, 1, 1, 2}, where both children with id 1 have a control named "child1" and both must appear.

For the first test, take the tree {0, 10, 11, 20, 30, 31, 70} after selecting 30 and then 10. Today the test learns that 10 and 30 have their flags set and that 11 and 70 do not. With the new check, the pass must give exactly "child10:draw" and "child30:draw", which also rules out 0, 20 and 31. Selecting 31 then gives "child10:draw" and "child31:draw", and selecting 35, which matches no child, leaves "child10:draw" alone. A fresh layer is invisible, so the root has to be made visible before the first pass.

In the second test, `Hide(false)` makes the root visible by itself. I name the grandchild's control "deep" and the root's later control "root", both writing to the tree's journal. With selection 1 the pass must give "child1:draw" twice and "deep:draw" once. After `Hide(true)` it must give nothing, and with selection 9 it must give only "root:draw".

The existing expectations all stay, because a failing flag check points at the cause more directly than a wrong list of names. Drawing changes neither visibility nor selection, so a pass between two steps does not disturb the checks after it. The helper sorts and the tree now holds a vector, so I include `<algorithm>` and `<vector>` directly instead of relying on the test utility header for them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
     for (int id : ids)
     {
       ControlLayer* child = new ControlLayer(id, "child" + std::to_string(id));
-      child->controls.Add(new RecordingControl(nullptr, IRECT(id, 0, id + 1, 1)));
+      child->controls.Add(
+        new RecordingControl(nullptr, IRECT(id, 0, id + 1, 1), -1, child->name.c_str(), &journal));
       root->children.Add(child);
       byId[id] = child;
     }
@@ -38,7 +41,21 @@
   // Each child visible or not, as given, without going through Hide.
   void setVisible(int id, bool visible) { byId.at(id)->visible = visible; }
   bool visible(int id) const { return byId.at(id)->visible; }
-
+  // What one drawing pass draws, as "name:draw". The area covers the controls of ids 0 to 399. The
+  // result is sorted: it tells which controls are drawn, not in which order.
+  std::vector<std::string> drawn()
+  {
+    journal.clear();
+    // Everything is dirty for each pass, so no answer depends on the pass before it.
+    root->setControlsDirty();
+    IRECT area(0, 0, 400, 1);
+    root->Draw(nullptr, &area);
+    std::sort(journal.begin(), journal.end());
+    return journal;
+  }
+
+  // Declared before root, so it is still there when the controls note their deletion.
+  std::vector<std::string> journal;
   // The root owns every child and control through its lists, so the byId pointers stay valid only
   // while root lives.
   std::unique_ptr<ControlLayer> root;
@@ -115,22 +132,28 @@
 {
   // Tree children start invisible, so 11 and 70 are only shown if one of these calls shows them.
   Tree t({0, 10, 11, 20, 30, 31, 70});
+  // The root has to be visible for the drawing passes below.
+  t.root->visible = true;
   t.root->showMultiLayers(30);
   t.root->showMultiLayers(10);
   EXPECT_TRUE(t.visible(10));
   EXPECT_TRUE(t.visible(30));  // 10-19 leaves 20 to 69 alone
   EXPECT_FALSE(t.visible(11));
   EXPECT_FALSE(t.visible(70));
+  // The flags are not enough: the controls of the shown children, and no others, are drawn.
+  EXPECT_EQ(t.drawn(), (std::vector<std::string>{"child10:draw", "child30:draw"}));
   // Selecting 31 hides 30 from the same decade but leaves 10 shown, so each call only touches its
   // own band.
   t.root->showMultiLayers(31);
   EXPECT_TRUE(t.visible(31));
   EXPECT_FALSE(t.visible(30));
   EXPECT_TRUE(t.visible(10));
+  EXPECT_EQ(t.drawn(), (std::vector<std::string>{"child10:draw", "child31:draw"}));
   // No matching child: every affected child is hidden.
   t.root->showMultiLayers(35);
   EXPECT_FALSE(t.visible(30));
   EXPECT_FALSE(t.visible(31));
+  EXPECT_EQ(t.drawn(), (std::vector<std::string>{"child10:draw"}));
 }
 
 TEST(ControlLayerTest, EmptyLayer)
@@ -160,7 +183,7 @@
   // The grandchild goes under children.Get(1), the first of the two id-1 children, and is that
   // child's selection.
   ControlLayer* grandchild = new ControlLayer(4, "deep");
-  grandchild->controls.Add(new RecordingControl(nullptr, IRECT(0, 0, 1, 1)));
+  grandchild->controls.Add(new RecordingControl(nullptr, IRECT(0, 0, 1, 1), -1, "deep", &t.journal));
   t.root->children.Get(1)->children.Add(grandchild);
   t.root->children.Get(1)->selectedChildId = 4;
 
@@ -174,6 +197,8 @@
   EXPECT_FALSE(t.root->children.Get(3)->visible);
   EXPECT_TRUE(grandchild->visible);
   EXPECT_FALSE(grandchild->controls.Get(0)->IsHidden());
+  // Both children with id 1 have a control named "child1", so the name comes twice.
+  EXPECT_EQ(t.drawn(), (std::vector<std::string>{"child1:draw", "child1:draw", "deep:draw"}));
 
   // Hide(true) hides everything down to the grandchild's control but keeps each selectedChildId,
   // so a later Hide(false) can show the same branch again.
@@ -182,14 +207,16 @@
   EXPECT_FALSE(grandchild->visible);
   EXPECT_TRUE(grandchild->controls.Get(0)->IsHidden());
   EXPECT_EQ(t.root->children.Get(1)->selectedChildId, 4);
+  EXPECT_TRUE(t.drawn().empty());
 
   // No child matches: only the own controls show.
   t.root->selectedChildId = 9;
-  t.root->controls.Add(new RecordingControl(nullptr, IRECT(0, 0, 1, 1)));
+  t.root->controls.Add(new RecordingControl(nullptr, IRECT(0, 0, 1, 1), -1, "root", &t.journal));
   // Every child was just hidden by Hide(true), and no child has id 9, so they all stay hidden
   // while the root's own new control shows.
   t.root->Hide(false);
   EXPECT_FALSE(t.root->controls.Get(0)->IsHidden());
+  EXPECT_EQ(t.drawn(), (std::vector<std::string>{"root:draw"}));
   for (int i = 0; i < t.root->children.GetSize(); ++i) EXPECT_FALSE(t.root->children.Get(i)->visible);
 }
 
